When a view goes while a search is running and the search's list of kept records cannot grow, the record gets a reference that is never dropped. Every further view that goes while memory stays short adds another, so one search under memory pressure can leave many cell records allocated until the process exits. Such a record should stay alive as long as any registered search may still read it. It should then be freed, including in a forked child where none of those searches exist. Keeping a record for good should remain only the last resort when even a tiny allocation fails.

When a view goes, the loop in ViewWatch::view_going pushes a copy of its record into the handed_ list of each registered watch. If push_back throws std::bad_alloc, the handler calls keep_forever and returns. keep_forever copies the CellRef into a union whose destructor does nothing, so the count goes up by one and never comes down. That is safe for the running search, but the record and its texts stay allocated for the rest of the process.

The comment on keep_forever speaks of a record left over, but the damage is probably not limited to one. A vector usually grows by a factor into a single contiguous block, so a long handed_ list fails on a large request. After the failure the list is still full, so the next view that goes makes the same request and probably fails too. A script that drops a large list of views during a search can therefore leak one record per view, at the moment when memory is already scarce.

The useful observation is that a failed large request does not mean that a small one fails. A node with one CellRef and one pointer takes 16 bytes on a 64-bit platform, and the allocator can often supply that when it cannot supply a new block for the whole list. So I put the record into a linked list, g_spilled, and allocate each node with new (std::nothrow). If even that returns null, keep_forever still applies, because leaking a record is better than freeing it under a running search.

I considered retrying with a smaller reserve on handed_. It would keep everything inside the watch, but it still needs a second contiguous block at least as large as the current list, and it would copy the whole list at every small step. A spill list per watch would need a new member in the class, and the header stays as it is. Tagging each node with its watch would work, but end would then have to search the list under g_mutex while view deallocations wait for that mutex.

With a single shared list, the lifetime rule has to be right for every watch. The handler returns after the first failure, so watches later in the chain do not get the record in their own handed_. One spilled reference must therefore cover all of them. Dropping the list only when g_first is null guarantees this, because every watch that was registered when the record was spilled has left the chain by then. The price is that overlapping searches can hold a spilled record longer than strictly needed, which is still better than holding it for good.

Take one watch whose list is full, and a record whose only reference is the view's. Today keep_forever raises the count from 1 to 2, the view's release brings it back to 1, and end leaves it at 1, so the record is never deleted. With the spill list, the count also goes from 1 to 2 and back to 1. Then end unlinks the only watch, finds g_first null and deletes the node, which takes the count to 0 and frees the record.

Now take two watches, A and B, where growing A's list fails before B is reached. The record goes into g_spilled once and the loop returns. When A ends, g_first still points to B, so take_unneeded_spill returns null and the record survives for B's search. When B ends, the chain is empty and the record goes. If B ends first, the same check protects A.

In end, the nodes have to be detached under g_mutex, after the watch is unlinked, but deleted only after the mutex is released. Deleting a record returns its block to a pool with its own lock, and core/fork.hpp states that none of the locks held across fork is ever taken while holding another. Detaching is a single std::exchange, so the time under the mutex hardly grows. The early return for a watch that is no longer registered happens before anything is detached, so calling end twice stays harmless.

The fork handler needs the same step. In the child, g_first is set to the forking thread's watches, which may be none. Without further work, the spilled records would then wait for some later search to end, and a child that never searches would keep them. Dropping the list right after g_first and g_registered are set closes that case. core/fork.hpp says that the child step runs once every lock is released again, so freeing records there does not block on the pool lock. If the forking thread still has a watch, the list stays until that watch ends.

A test should make large allocations fail while small ones succeed, for instance with a replaced operator new that has a size limit. It should check that a handed record survives the view, survives the end of one of two watches, and is released when the second ends. A further case should fork with only another thread's watch registered and check that the spilled record is released in the child. The path where the node allocation also fails should still keep the record alive.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/fork.hpp"
 
@@ -14,14 +15,49 @@
 // How many are registered: a view's dealloc reads it, and takes the mutex only when some are.
 std::atomic<int> g_registered{0};
 
-// Keeps one reference on the record for good: what a watch does when it cannot grow its
-// list. A record left over beats a record freed under a running search.
+// A record that some watch could not grow its list for. A node is far smaller than a grown
+// list, so it can often still be allocated when the list cannot grow.
+struct Spilled {
+  CellRef record;
+  Spilled* next;
+};
+// The spilled records, under g_mutex. They are shared by all the watches, and so kept until
+// none is registered.
+Spilled* g_spilled = nullptr;
+
+// Keeps one reference on the record for good: the last resort, when not even a Spilled can
+// be allocated. A record left over beats a record freed under a running search.
 void keep_forever(const CellRef& record) noexcept {
   union Leaked {
     explicit Leaked(const CellRef& r) noexcept : ref(r) {}
     ~Leaked() {}  // the reference is never dropped
     CellRef ref;
   } leaked(record);
+}
+
+// Keeps the record for every watch registered now. Under g_mutex.
+void spill(const CellRef& record) noexcept {
+  Spilled* const spilled = new (std::nothrow) Spilled{record, g_spilled};
+  if (spilled == nullptr) {
+    keep_forever(record);
+    return;
+  }
+  g_spilled = spilled;
+}
+
+// Detaches the spilled records if no watch is registered any more, else gives null. Under
+// g_mutex; the caller drops them without it, since freeing a record takes its pool's lock.
+Spilled* take_unneeded_spill() noexcept {
+  if (g_first != nullptr) return nullptr;
+  return std::exchange(g_spilled, nullptr);
+}
+
+void drop_spill(Spilled* spilled) noexcept {
+  while (spilled != nullptr) {
+    Spilled* const next = spilled->next;
+    delete spilled;
+    spilled = next;
+  }
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
   }
   g_first = kept;
   g_registered.store(count, std::memory_order_relaxed);
+  // The child has one thread and every lock is released again, so records can be freed here.
+  drop_spill(take_unneeded_spill());
 }
 
 namespace {
@@ -66,6 +104,7 @@
 ViewWatch::~ViewWatch() { end(); }
 
 void ViewWatch::end() noexcept {
+  Spilled* unneeded = nullptr;
   {
     const std::lock_guard lock(g_mutex);
     if (!registered_) return;
@@ -74,8 +113,10 @@
     if (next_ != nullptr) next_->previous_ = previous_;
     g_registered.fetch_sub(1, std::memory_order_relaxed);
     registered_ = false;
+    unneeded = take_unneeded_spill();
   }
   handed_ = {};  // no view hands anything to it any more
+  drop_spill(unneeded);
 }
 
 void ViewWatch::view_going(const CellRef& record) noexcept {
@@ -87,8 +128,8 @@
     try {
       watch->handed_.push_back(record);
     } catch (const std::bad_alloc&) {
-      keep_forever(record);
-      return;
+      spill(record);
+      return;  // the spilled reference serves the remaining watches too
     }
   }
 }
